When the test support cannot prepare the standard input or the output pipes for a run, its exceptions do not say why, and a failed open of /dev/null or a failed rewind of the input file passes unnoticed. These failures should stop the run at once and give the system's reason, so that a broken test host is not mistaken for a broken program.

`InputFile` and `MakePipe` throw fixed texts and drop `errno`, which holds the useful part. With a full temporary file system, a run with input bytes fails with "cannot write the standard input file", which reads the same as for an exceeded quota or an I/O error. Two other calls are not checked at all. The result of `lseek` is ignored, so after a failed rewind the descriptor would stay at the end of the file and the child would read no input. The result of `open("/dev/null", ...)` goes into `inputFd` untested, so a value of -1 travels on and probably surfaces later as a confusing failure in the child.

I want one small helper, `SystemFailure`, that builds the `std::runtime_error` from a text and `strerror(errno)`. Repeating the concatenation at each throw would be noisier and would make it easy to forget the reason again. The existing texts stay as the start of each message, and the exception type stays the same, so a handler for `std::runtime_error` still works. A test that compares a whole message would notice the added suffix; that is unlikely, but still has to be checked.

The order of calls matters where the descriptor has to be closed first. `close(fd)` may overwrite `errno`, so the exception is built before the close and thrown after it. The helper also copies `errno` before it builds any string. The write loop still treats a result of 0 as a failure, and there `errno` may be stale; for a non-empty write to a regular file I do not expect that result.

With the new lines, ENOSPC during the write gives "cannot write the standard input file: No space left on device", and EMFILE from `pipe2` gives "pipe2 failed: Too many open files" instead of just "pipe2 failed". An unreadable /dev/null gives "cannot open /dev/null for standard input: Permission denied" before any child is started. `RunProgram` promises not to throw for the child's failures, and that still holds, because these are failures of the test process. A test could lower the open files limit in a forked child and check that the exception text names the reason.

@@ -39,27 +39,38 @@
   _exit(127);
 }
 
+// The exception for a system call that just failed: `what` and errno's reason.
+std::runtime_error SystemFailure(const char* what) {
+  const int code = errno;  // before anything below can change it
+  return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
 // A regular file holding `bytes`, already unlinked, positioned at its start.
 int InputFile(const std::string& bytes) {
   std::string pattern = TemporaryTemplate("in");
   int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed for standard input");
+  if (fd < 0) throw SystemFailure("mkstemp failed for standard input");
   unlink(pattern.c_str());
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put <= 0) {
+      const std::runtime_error failure = SystemFailure("cannot write the standard input file");
       close(fd);
-      throw std::runtime_error("cannot write the standard input file");
+      throw failure;
     }
     done += static_cast<std::size_t>(put);
   }
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    const std::runtime_error failure = SystemFailure("cannot rewind the standard input file");
+    close(fd);
+    throw failure;
+  }
   return fd;
 }
 
 void MakePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw SystemFailure("pipe2 failed");
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -187,6 +198,7 @@
   int inputWriter = -1;  // the parent's end of an input pipe
   if (!options.input) {
     inputFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (inputFd < 0) throw SystemFailure("cannot open /dev/null for standard input");
   } else if (options.inputRoute == InputRoute::File) {
     inputFd = InputFile(*options.input);
   } else {
